The factory configuration tests leave some of the written set unproven. For model 229 only the I2C chips are loaded the way the daemon loads them, not the logical sensors or actors. A refused model is checked through a single tag, so a stray write elsewhere would pass. Nothing covers writing the set over a store that already holds one.

Please extend the tests to cover these cases, including refusal on an already configured store, and check each output of the QM226's fourth chip. A mistake here would leave a controller with wrong relays or lost settings.

The factory set is only useful if the daemon's loaders understand it. For model 229 the test calls `load_physical_sensors` and looks at the resulting chips, but it stops after the channel mappings. The logical sensors and the actors never go through `load_logical_sensors` or `load_actors`. Reading a tag back with the literal path it was written under shows that the text is in the store, not that the loader looks for it there.

I therefore extend the 229 test with those two loaders and check the fields they fill: the name and `limit_max` of logical sensor 6, the comment of logical sensor 0, and the names of actors 2 and 5. `limit_max` is a double in the loaded struct, so the check is against 1.5 and not against a text. I ignore the return value of `load_logical_sensors`: it counts configured sensors, and whether that equals the written maximum depends on each sensor's function code, which I would still have to check.

The reload counter belongs to the same question. The test presets it to 4 and expects 5 after the write, and `load_actors` is declared to store a snapshot of that counter. Checking that `st->snapshots.actors` is 5 ties the two together: the value the factory write leaves is the value the daemon remembers. In the 226 test the counter starts absent, so the snapshot there is 1.

The refusal check is the weakest part today. After models 0 and 228 are refused, the test reads `/control/sensors_i2c/max_sensors` and expects empty text. Suppose the write for 228 returned false but had already stored an actor name. The present lines would pass, because that one tag is still absent. The contract is that other codes write nothing, so the test should compare the whole store before and after.

`korvex::store::for_each` already does what such a comparison needs: with an empty prefix it visits every row sorted by tag, and it returns false when the table cannot be read. A small helper, `store_rows`, collects the rows into a vector of tag and value pairs and expects the read to succeed, so two failed reads cannot pass as two equal stores. I prefer a vector to a map because a map would hide a tag that had two rows. Comparing snapshots also avoids assuming that the fixture starts with an empty table.

With the snapshot in place, more refused codes cost almost nothing. I put 225, 227 and 230 beside 0 and 228, because the neighbours of the two valid codes are where a range comparison used by mistake would show, and -229 for a lost sign. Each code is streamed into the failure message. The existing read of `max_sensors` stays, since it states directly that the tag is absent.

An empty store is the easy case for a refusal. The more harmful one is a controller that already has a configuration, so a separate test writes the 226 set, renames actor 15 to "Door", and then tries 0 and 228. The rows must be identical afterwards. "Door" matters here: if a refused code still rewrote the 226 names, the value would return to "LED 15", and a comparison against an untouched factory set would not notice it.

Writing the same set twice is the opposite case: there, changed values have to give way. The new test writes model 229, changes the name of actor 2, the limit of logical sensor 6 and the I2C maximum, and writes again. The three values must be "Power Relay 2", "1.50" and 5 once more. The counter starts absent and so ends at 2. I compare only the number of rows between the two writes, not their contents, because the counter legitimately differs. An equal count is enough to show that the second write updates existing tags and does not add to them.

For the fourth chip of the QM226, the present check covers only output 0, expecting actor 8, although the comment above it claims that outputs 0 to 7 drive actors 8 to 15. If output 3 were mapped to actor 0, the present lines would pass. A loop expecting `8 + i` asks for actor 11 at output 3 and fails with that index in the message. The chip's own text, "bit 0...7: LEDs 8...15", supports the same order. I leave the third chip at its single check of output 7, because I have no equally direct statement about its other outputs.

No program behaviour changes, and every existing expectation is kept, either as it stands or inside a loop that still covers it. The helper lives in the anonymous namespace because only these tests need it, and it uses the standard string, pair and vector types, whose headers I include directly. The comments above the two existing tests also need to change, since they describe only the chip load and only models 0 and 228.

@@ -1,5 +1,9 @@
 // The factory configuration of the internal modules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessad/factory.h"
 #include "tests/tessad/fixture.h"
@@ -7,8 +11,20 @@
 namespace tessad::test {
 namespace {
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Every row of the configuration store as tag and value, sorted by tag.
+Rows store_rows(sqlite3* db) {
+  Rows rows;
+  bool read = korvex::store::for_each(
+      db, "", [&rows](const char* tag, const char* value) { rows.emplace_back(tag, value); });
+  EXPECT_TRUE(read);
+  return rows;
+}
+
 // Writes the factory set for model 229, which holds limits, names, display pages and the I2C chip
-// table. Loading the chips afterwards checks that table as the daemon reads it.
+// table. Loading the chips, logical sensors and actors afterwards checks the set as the daemon
+// reads it.
 TEST_F(TessadTest, FactoryConfigurationOfTheQm229) {
   set("/control/actors/reload_counter", 4);
   // With the counter preset to 4, the 5 expected below shows that the factory write changes it
@@ -59,13 +75,27 @@
   EXPECT_EQ(st->sensors[2].in[0].mapto_sensor, 5);
   EXPECT_EQ(st->sensors[3].out[7].mapfrom_actor, 7);
   EXPECT_EQ(st->sensors[3].out[7].out_value_command, 0);
+
+  load_logical_sensors(*st);
+  EXPECT_STREQ(st->logical[6].name, "Digital In 1");
+  EXPECT_DOUBLE_EQ(st->logical[6].limit_max, 1.5);
+  EXPECT_STREQ(st->logical[0].comment, "mounted inside the QM229 main unit");
+  // The actor load remembers the counter value that the factory write left.
+  load_actors(*st);
+  EXPECT_STREQ(st->actors[2].name, "Power Relay 2");
+  EXPECT_STREQ(st->actors[5].name, "Reed Relay 1");
+  EXPECT_EQ(st->snapshots.actors, 5);
 }
 
-// Models 0 and 228 are refused and write nothing, so max_sensors stays absent and reads as empty
-// text. Model 226 then gets its own set with sixteen LED actors.
+// Other models, the neighbours of the two valid codes included, are refused and leave the store as
+// it was, so max_sensors stays absent and reads as empty text. Model 226 then gets its own set with
+// sixteen LED actors.
 TEST_F(TessadTest, FactoryConfigurationOfTheQm226AndOtherModels) {
-  EXPECT_FALSE(write_factory_configuration(st->config.get(), 0));
-  EXPECT_FALSE(write_factory_configuration(st->config.get(), 228));
+  const Rows before = store_rows(st->config.get());
+  for (int model : {0, 225, 227, 228, 230, -229}) {
+    EXPECT_FALSE(write_factory_configuration(st->config.get(), model)) << model;
+    EXPECT_EQ(store_rows(st->config.get()), before) << model;
+  }
   EXPECT_EQ(get_text("/control/sensors_i2c/max_sensors"), "");
 
   ASSERT_TRUE(write_factory_configuration(st->config.get(), 226));
@@ -76,13 +106,44 @@
   EXPECT_EQ(get_text("/control/actors/actor15/name"), "LED 15");
   EXPECT_EQ(get_text("/control/actors_display/page0/page_headline"), "LEDs");
   EXPECT_EQ(get("/control/actors_display/page0/max_actors"), 16);
+  load_actors(*st);
+  EXPECT_STREQ(st->actors[15].name, "LED 15");
+  EXPECT_EQ(st->snapshots.actors, 1);
   ASSERT_EQ(load_physical_sensors(*st), 4);
   EXPECT_STREQ(st->sensors[3].comment, "bit 0...7: LEDs 8...15");
   EXPECT_EQ(st->sensors[3].chipaddress, 4);
   // The fourth chip drives actors 8 to 15 from its outputs 0 to 7, while output 7 of the third
   // chip takes actor 7.
-  EXPECT_EQ(st->sensors[3].out[0].mapfrom_actor, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(st->sensors[3].out[i].mapfrom_actor, 8 + i) << i;
   EXPECT_EQ(st->sensors[2].out[7].mapfrom_actor, 7);
+}
+
+// A second write puts changed values back, counts the reload again and adds no rows.
+TEST_F(TessadTest, FactoryConfigurationWrittenAgainRestoresChangedValues) {
+  ASSERT_TRUE(write_factory_configuration(st->config.get(), 229));
+  const Rows first = store_rows(st->config.get());
+  set_text("/control/actors/actor2/name", "Pump");
+  set_text("/control/sensors_logical/sensor6/limit_max", "9.00");
+  set("/control/sensors_i2c/max_sensors", 2);
+
+  ASSERT_TRUE(write_factory_configuration(st->config.get(), 229));
+  EXPECT_EQ(get_text("/control/actors/actor2/name"), "Power Relay 2");
+  EXPECT_EQ(get_text("/control/sensors_logical/sensor6/limit_max"), "1.50");
+  EXPECT_EQ(get("/control/sensors_i2c/max_sensors"), 5);
+  EXPECT_EQ(get("/control/actors/reload_counter"), 2);
+  EXPECT_EQ(store_rows(st->config.get()).size(), first.size());
+}
+
+// A refused model leaves a configured store alone, values changed by the user included.
+TEST_F(TessadTest, RefusedModelKeepsTheStoredConfiguration) {
+  ASSERT_TRUE(write_factory_configuration(st->config.get(), 226));
+  set_text("/control/actors/actor15/name", "Door");
+  const Rows before = store_rows(st->config.get());
+  for (int model : {0, 228}) {
+    EXPECT_FALSE(write_factory_configuration(st->config.get(), model)) << model;
+    EXPECT_EQ(store_rows(st->config.get()), before) << model;
+  }
+  EXPECT_EQ(get_text("/control/actors/actor15/name"), "Door");
 }
 
 }  // namespace
